In the frame writer tests, a refused hand-over ends the test at once while the writer thread is still running on that test's local variables. The test should still fail, but go on to stop the writer, so that one failure does not corrupt later tests.

Both tests start a writer thread with pointers to two locals, `writer` and `seen`, and then hand frames over in a loop whose check is `ASSERT_EQ`. In gtest a failed `ASSERT_EQ` returns from the test function. If a hand-over is refused, the stack frame that holds `writer` and `seen` disappears while the thread still exists and can still read `writer`. `FrameWriterStop`, which ends the thread and frees the two buffers, is skipped. The real failure may then be buried under a crash or a ThreadSanitizer report in whichever test runs next.

The check therefore has to record the failure without leaving the function. Only swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would do that, but it would keep pushing frames after a refusal and could print one failure per remaining frame. I prefer a small helper that stops at the first refusal and returns how many frames were taken, so that each test compares one count. A guard object that stops the writer in its destructor would also work. However, the first test calls `FrameWriterStop` itself, and the header does not promise that a second stop is harmless, so the guard would need extra state.

Suppose the writer regresses and frame 3 is refused in the first test. Today the assertion fails with `n` equal to 3 and the test returns, with neither `FrameWriterFinish` nor `FrameWriterStop` called. With the helper, the count is 3 against an expected 300, the failure message carries the writer's reason from `error.szText`, and the test continues through both calls. When all goes well, the counts are 300 in the first test and 6 in the second, where frames 0 to 5 are handed over.

The second test needs the same treatment, and its next step stays valid: frame 6 must still be refused with the text "frame 5 failed". No hand-over that fails the test today passes afterwards, because any refusal makes the count fall short. The helper's comment should say why an `ASSERT` is wrong while the thread runs, since the loop could easily be written that way again.

@@ -45,6 +45,16 @@
     return FrameWriterHandOver(pWriter, n, pError);
 }
 
+// Hands over frames 0 to nFrames - 1, stopping at the first refusal, and returns how many were
+// taken. Check the count with EXPECT, not ASSERT: the writer thread works on the test's locals,
+// so the test must not return before FrameWriterStop.
+u64 HandOverFrames(FRAME_WRITER* pWriter, u64 nFrames, CAPTURE_ERROR* pError) {
+    for (u64 n = 0; n < nFrames; n++) {
+        if (HandOver(pWriter, n, pError) != 0) return n;
+    }
+    return nFrames;
+}
+
 TEST(FrameWriterThreads, EveryFrameHandedOverIsWrittenOnceInOrderWithItsOwnBytes) {
     ASSERT_EQ(MemInit(), 0u);
     SEEN seen = {{}, 0, ~0ull};
@@ -52,7 +62,7 @@
     ASSERT_EQ(FrameWriterStart(&writer, FRAME_BYTES, CheckFrame, &seen), 0u);
     CAPTURE_ERROR error = {};
     const u64 nFrames = 300;
-    for (u64 n = 0; n < nFrames; n++) ASSERT_EQ(HandOver(&writer, n, &error), 0u) << n;
+    EXPECT_EQ(HandOverFrames(&writer, nFrames, &error), nFrames) << error.szText;
     EXPECT_EQ(FrameWriterFinish(&writer, &error), 0u);
     EXPECT_EQ(writer.nWritten, nFrames);
     EXPECT_EQ(FrameWriterStop(&writer, &error), 0u);
@@ -70,7 +80,8 @@
     FRAME_WRITER writer;
     ASSERT_EQ(FrameWriterStart(&writer, FRAME_BYTES, CheckFrame, &seen), 0u);
     CAPTURE_ERROR error = {};
-    for (u64 n = 0; n <= 5; n++) ASSERT_EQ(HandOver(&writer, n, &error), 0u) << n;
+    // Frames 0 to 5 are all taken: the failure of frame 5 shows only at the next hand-over.
+    EXPECT_EQ(HandOverFrames(&writer, 6, &error), 6u) << error.szText;
     // The hand-over of frame 6 waits for frame 5, which failed: frame 6 is not handed over.
     EXPECT_EQ(HandOver(&writer, 6, &error), 1u);
     EXPECT_STREQ(error.szText, "frame 5 failed");
